The animation texture tests should follow playback the way a renderer drives it. No test binds the texture over several loops and checks which frame was loaded each time, or that the loaded state and bind ID follow the clock. Cover regular and skipped frames, a paused animation, a null frame in the middle, and an animation that gains its second frame texture. Frames with zero duration also need more cover: the randomised search never generates one, and several in a row at the start are unchecked. Mistakes here would show as wrong or stuck pictures.

An animation texture is meant to play simply because somebody binds it for every picture on the screen. Its header says that LoadTexture advances the animation, if it has more than one frame texture, and then loads the frame that is shown. The tests around the clock mostly ask a narrower question, namely which index comes out for a given reading. What a renderer sees is the sequence of loads, and I want that sequence to be the thing that is checked.

The spy itself is the first obstacle. Its LoadTexture only writes a line with Note, and the comment on m_bOnDevice says that tests set the answer of IsLoaded directly. A frame that has been loaded therefore still reports that it is not on the device, which is unlike a real plug-in texture. A playback test cannot then tell a frame that was shown in an earlier loop from one that was never shown.

I let the spy's LoadTexture set m_bOnDevice to 1 after noting the call. The text of the logged line stays the same, so comparisons of recorded calls are unaffected. The flag also stays public, so a test can still set it by hand. The one risk is an older test that loads a frame and afterwards expects IsLoaded to be 0 for that same frame. The check that ends the last clock test does expect 0, but its name says that the frame there has no texture, so no spy receives the load.

The second gap is in the randomised comparison. The durations come from 1 plus a remainder of 50, so each lies between 1 and 50 and a frame without time never occurs. Yet those are the frames where a search from the back of the table can go wrong, because two neighbouring entries then have the same end time. The fixed case with durations 0, 50, 0 and 50 covers one such table, and the random comparison should cover many.

I draw the remainder of 60 instead and treat results above 50 as no time. A remainder of 49 still gives 50 milliseconds, while remainders of 50 to 59 give 51 to 60 and become 0, which is about one frame in six. This takes exactly one random number for each frame, as before, so the later draws for the clock steps keep their place in the sequence. A separate draw to decide on zero would also work, but it would shift the rest of the sequence for no gain.

A loop in which all durations are 0 has a total of 0, and the header says that nothing happens without times. The reference walk would then compare against a play time left from an earlier run and could step past the end of the vector. Adding 1 to the last duration rules this out, so the last frame gets between 1 and 51 milliseconds. The total is always positive, and the play time stays below it.

Several empty frames at the very start deserve a fixed case as well, because a reader can check it by eye. With durations 0, 0, 0, 40 and 0, the end times are 0, 0, 0, 40 and 40. At play time 0 the first frame whose end reaches it is frame 0, and from 1 to 39 it is frame 3. At a reading of 40 the loop wraps to 0 and frame 0 is current again, so the test runs over two loops.

The test for a single frame texture stops at the point where playback is skipped. With durations 100 and 100 and a reading of 150, it finds m_nCurrentFrame and m_nLastUpdate both still 0, and the load goes to x. The natural next question is what happens once a second frame texture is there. The first load left the last update at 0, so the next load counts the full 150 milliseconds, makes frame 1 current and reaches y.

For the sequences themselves I add a fixture on top of QXAnimationClock, rather than widening that class, because the index tests have no use for spies. It creates one spy for each duration, named by its index, and hands the spies to m_Texture, which owns its frame textures according to the header. One helper loads at regular readings and returns the recorded calls, and another builds the expected list from frame indices. A failure then shows a plain list of loads.

Playing helper calls stop before the end reading and leave the clock at the next reading that is due. Two calls in a row therefore continue without a gap or a repeated load. With three frames of 100 milliseconds, a start at 50 and a step of 100, the readings 50 to 550 give play times 50, 150, 250 and then the same again. The loads must be 0, 1, 2, 0, 1, 2.

A renderer that is slower than the animation has to skip frames without losing time. With a step of 200 over the same loop, the readings 50, 250, 450 give play times 50, 250, 150, so the loads are 0, 2, 1 and then repeat. A long pause of 3000 milliseconds is exactly ten loops, and it must not change where the animation continues. I also sample a short loop of 3, 0, 5 and 2 milliseconds at every reading. The first frame is loaded at play times 0 to 3, the empty one never, frame 2 at 4 to 8 and frame 3 only at 9.

The queries between two loads are worth a test of their own. After a load at reading 0 the texture reports frame 0's bind ID and counts as loaded. An update to 150 without a load makes frame 1 current, and IsLoaded must then be 0 because that frame has not been on the device. After the next load it is 1, and at 250 frame 0 is current again and still counts as loaded from the first loop. With the present spy, the expectation of 1 after a load would fail even if the animation did everything right.

Two interruptions complete the picture. While the animation is disabled, each load must reach the same frame, and after it is enabled again the whole time since the last update counts. With an update at 150 and the next at 650, the play time becomes 650 modulo 300, which is 50, so frame 0 follows frame 1. A null frame texture in the middle must leave its turn empty, and the frame after it must still come at its own time.

Everything stays deterministic, because the clock is only the number that the tests assign. I keep the readings well below the point where 32 bits wrap, since the loop in the helper compares them with an end reading. The animation's own code needs no change, as these expectations follow from its header and from the rules that the clock tests already use. The comment at the top of the file should mention the playback tests, so that a reader knows where a sequence of loads is checked.

@@ -6,6 +6,8 @@
  * while state setters reach every non-null frame in order. Frames of a QXTextureDataAnimation are
  * copied in with cumulative end times. QXAnimationClock replaces QdcTime's clock so that
  * UpdateAnimation, which LoadTexture also runs, can be driven to exact milliseconds.
+ * QXAnimationPlayback builds on it and plays whole loops through LoadTexture, as a renderer does,
+ * to compare the order in which the frames are loaded.
  */
 #include <QxGraphics3D/texture/QXAnimationTexture.h>
 
@@ -41,7 +43,11 @@
   ~FrameSpy() override { Note("destroyed"); }
 
   // The unary plus makes the unsigned char flags print as numbers rather than characters.
-  void LoadTexture(unsigned char bOnly, unsigned char bRelease) override { Note("load", +bOnly, +bRelease); }
+  void LoadTexture(unsigned char bOnly, unsigned char bRelease) override {
+    Note("load", +bOnly, +bRelease);
+    // From now on the frame counts as loaded, as the texture of a plug-in would.
+    m_bOnDevice = 1;
+  }
   void LoadSubTexture(int nX, int nY, int nWidth, int nHeight, int nSourceWidth, int nSourceHeight, void const* pPixels,
       unsigned int nFlag) override {
     // Logs whether the pixel pointer is the spy itself, so a test passing the spy as pixels can
@@ -83,7 +89,7 @@
     return 1;
   }
 
-  // The answer IsLoaded gives; tests set it directly.
+  // The answer IsLoaded gives; LoadTexture makes it 1, and tests may set it directly.
   unsigned char m_bOnDevice = 0;
 
 private:
@@ -497,6 +503,13 @@
   for (unsigned int nNow = 1; nNow < 100; ++nNow) EXPECT_EQ(FrameAt(nNow), nNow <= 50 ? 1u : 3u) << nNow;
 }
 
+TEST_F(QXAnimationClock, BeginsWithTheFirstOfSeveralFramesWithoutTime) {
+  // Ends at 0, 0, 0, 40 and 40: play time 0 shows frame 0, 1 to 39 frame 3, and the others never
+  // come, neither in the first loop nor in the second.
+  SetTimes({0, 0, 0, 40, 0});
+  for (unsigned int nNow = 0; nNow < 80; ++nNow) EXPECT_EQ(FrameAt(nNow), nNow % 40 == 0 ? 0u : 3u) << nNow;
+}
+
 TEST_F(QXAnimationClock, FindsTheFrameThatASearchFromTheFrontFinds) {
   constexpr unsigned int SEED = 533;
   SCOPED_TRACE(SEED);
@@ -506,7 +519,13 @@
     m_Texture.m_nTotalTime = 0;
     m_Texture.m_mapFrameEndTimes.clear();
     std::vector<unsigned int> arrTimes(1 + random() % 9);
-    for (unsigned int& nTime : arrTimes) nTime = 1 + static_cast<unsigned int>(random() % 50);
+    for (unsigned int& nTime : arrTimes) {
+      // What is drawn above 50 stands for no time, which makes about one frame in six.
+      nTime = 1 + static_cast<unsigned int>(random() % 60);
+      if (nTime > 50) nTime = 0;
+    }
+    // The last frame always has some time, since a loop of length 0 would not be updated.
+    arrTimes.back() += 1;
     SetTimes(arrTimes);
     for (int nStep = 0; nStep < 50; ++nStep) {
       unsigned int const nShown = FrameAt(ms_nNow + static_cast<unsigned int>(random() % 400));
@@ -547,6 +566,12 @@
   EXPECT_EQ(m_Texture.m_nCurrentFrame, 0u);
   EXPECT_EQ(m_Texture.m_nLastUpdate, 0u);
   EXPECT_EQ(TakeCalls(), Calls{"x load 0 0"});
+  // With a second frame texture the same reading counts in full: 150 ms lies in frame 1.
+  m_Texture.m_arrFrameTextures.Add(new FrameSpy("y", m_arrCalls));
+  m_Texture.LoadTexture(0, 0);
+  EXPECT_EQ(m_Texture.m_nCurrentFrame, 1u);
+  EXPECT_EQ(m_Texture.m_nLastUpdate, 150u);
+  EXPECT_EQ(TakeCalls(), Calls{"y load 0 0"});
 }
 
 // More times than textures: nothing is shown rather than a wrong frame.
@@ -561,5 +586,97 @@
   EXPECT_EQ(m_Texture.IsLoaded(), 0);
 }
 
+/// Plays as a renderer does: with LoadTexture, once for each picture on the screen.
+class QXAnimationPlayback : public QXAnimationClock {
+protected:
+  // Adds the times and, for each of them, a spy named by its index. m_Texture owns the spies.
+  void SetLoop(std::vector<unsigned int> const& arrTimes) {
+    SetTimes(arrTimes);
+    for (std::size_t i = 0; i < arrTimes.size(); ++i) {
+      m_arrSpies.push_back(new FrameSpy(std::to_string(i), m_arrCalls));
+      m_Texture.m_arrFrameTextures.Add(m_arrSpies.back());
+    }
+  }
+  // Loads at the clock's present reading and then every nStep milliseconds while the reading is
+  // below nEnd. The clock is left at the next reading, so that a second call goes on from there.
+  Calls Play(unsigned int nEnd, unsigned int nStep) {
+    for (; ms_nNow < nEnd; ms_nNow += nStep) m_Texture.LoadTexture(1, 0);
+    return TakeCalls();
+  }
+  // What Play returns when the frames of these indices are loaded in this order.
+  static Calls Loads(std::vector<int> const& arrIndices) {
+    Calls arrExpected;
+    for (int nIndex : arrIndices) arrExpected.push_back(std::to_string(nIndex) + " load 1 0");
+    return arrExpected;
+  }
+
+  std::vector<FrameSpy*> m_arrSpies;
+};
+
+TEST_F(QXAnimationPlayback, LoadsTheFramesInTurnLoopAfterLoop) {
+  SetLoop({100, 100, 100});
+  ms_nNow = 50;
+  EXPECT_EQ(Play(650, 100), Loads({0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(QXAnimationPlayback, SkipsFramesButNoTimeWhenLoadsAreRare) {
+  SetLoop({100, 100, 100});
+  ms_nNow = 50;
+  // Play times 50, 250, 150 and the same again.
+  EXPECT_EQ(Play(1250, 200), Loads({0, 2, 1, 0, 2, 1}));
+  // Ten whole loops without a load change nothing: 4250 % 300 = 50.
+  ms_nNow += 3000;
+  EXPECT_EQ(Play(4251, 1), Loads({0}));
+}
+
+TEST_F(QXAnimationPlayback, GivesEachMillisecondToOneFrame) {
+  // Ends at 3, 3, 8 and 10. The end of the loop is play time 0, which belongs to frame 0; frame 1
+  // has no time and is never loaded.
+  SetLoop({3, 0, 5, 2});
+  EXPECT_EQ(Play(10, 1), Loads({0, 0, 0, 0, 2, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(Play(20, 1), Loads({0, 0, 0, 0, 2, 2, 2, 2, 2, 3}));
+}
+
+TEST_F(QXAnimationPlayback, AnswersForTheFrameThatTheClockHasReached) {
+  SetLoop({100, 100});
+  m_arrSpies[0]->m_nBindID = 11;
+  m_arrSpies[1]->m_nBindID = 12;
+  EXPECT_EQ(m_Texture.IsLoaded(), 0);
+  EXPECT_EQ(Play(1, 1), Loads({0}));
+  EXPECT_EQ(m_Texture.GetBindID(), 11u);
+  EXPECT_EQ(m_Texture.IsLoaded(), 1);
+  // An update without a load: frame 1 is current but was never on the device.
+  EXPECT_EQ(FrameAt(150), 1u);
+  EXPECT_EQ(m_Texture.GetBindID(), 12u);
+  EXPECT_EQ(m_Texture.GetTextureData(), &m_arrSpies[1]->m_TextureData);
+  EXPECT_EQ(m_Texture.IsLoaded(), 0);
+  EXPECT_EQ(Play(151, 1), Loads({1}));
+  EXPECT_EQ(m_Texture.IsLoaded(), 1);
+  // 50 ms into the second loop frame 0 is still loaded from the first.
+  EXPECT_EQ(FrameAt(250), 0u);
+  EXPECT_EQ(m_Texture.GetBindID(), 11u);
+  EXPECT_EQ(m_Texture.IsLoaded(), 1);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(QXAnimationPlayback, LoadsTheSameFrameWhileItStandsStill) {
+  SetLoop({100, 100, 100});
+  ms_nNow = 150;
+  EXPECT_EQ(Play(250, 100), Loads({1}));
+  m_Texture.SetAnimation(0);
+  EXPECT_EQ(Play(650, 100), Loads({1, 1, 1, 1}));
+  m_Texture.SetAnimation(1);
+  // The 500 ms since the update at 150 count at once: 650 % 300 = 50, then 150.
+  EXPECT_EQ(Play(850, 100), Loads({0, 1}));
+}
+
+TEST_F(QXAnimationPlayback, LeavesTheTurnOfANullFrameEmpty) {
+  SetTimes({100, 100, 100});
+  AddFrames();
+  ms_nNow = 50;
+  // Six loads, of which those at 150 and 450 meet the null entry; c still comes at its own time.
+  EXPECT_EQ(Play(650, 100), (Calls{"a load 1 0", "c load 1 0", "a load 1 0", "c load 1 0"}));
+}
+
 }  // namespace
 }  // namespace QXC
